The session tests record that the after_load and after_new hooks run, but not which document the session holds at that moment. The window rebuilds its project box there, so a hook running too early would show the old customer unnoticed. Cover opening, loading a snapshot and New.

The after_load hook in the fixture pushes its origin text into events and copies the icons into loaded_icons, and after_new pushes one text. Neither looks at session->doc(). If the session called a hook first and replaced the document afterwards, both would record exactly what they record now. The comments on SessionHooks promise the opposite order: after_load runs once the new document is in place, and after_new runs after New replaced the document. The window relies on this, because it rebuilds the project box in both hooks.

I let both hooks copy project.kunde into a fixture member, and one test reads that member after each command. Putting the customer into the event texts is the other obvious way, but checks that compare events with exact strings such as "after_load(snapshot)" would then have to change. A separate session with its own hooks inside the test would also work, but it would repeat wiring that the fixture already has. The hooks can safely use session, because they run only from commands called on the finished object.

The values in the test have to differ at every step, otherwise a leftover value could pass. After open_fixture the member must hold "Müller GmbH". The test then sets the customer to "in the snapshot", takes the snapshot and changes the customer to "edited later". If load_snapshot ran the hook too early, the member would hold "edited later". If the hook did not run at all, it would still hold "Müller GmbH". Only the right order gives "in the snapshot". With the present hooks, the early call would still leave just "after_load(snapshot)" in events.

New works the same way: the member holds "in the snapshot" beforehand and must be empty afterwards, since a default Project has no customer. New asks its question every time, so the test queues a Yes first. The test compares only the customer, because the hook comments do not say whether the file path or the title is already updated when a hook runs.

@@ -138,8 +138,12 @@
     hooks.after_load = [this](const std::vector<DeviceIcon>& icons, LoadOrigin o) {
       events.push_back(o == LoadOrigin::file ? "after_load(file)" : "after_load(snapshot)");
       loaded_icons = icons;
+      kunde_in_hook = session->doc().project.kunde;
     };
-    hooks.after_new = [this] { events.push_back("after_new"); };
+    hooks.after_new = [this] {
+      events.push_back("after_new");
+      kunde_in_hook = session->doc().project.kunde;
+    };
     hooks.after_open = [this] { events.push_back("after_open"); };
     hooks.push_recent = [this](const std::string& p) { events.push_back("push_recent " + p); };
     hooks.forget_recent = [this](const std::string& p) { events.push_back("forget_recent " + p); };
@@ -200,6 +204,7 @@
   std::unique_ptr<ProjectSession> session;
   std::vector<std::string> events;
   std::vector<DeviceIcon> loaded_icons;
+  std::string kunde_in_hook;  // the document's customer when after_load or after_new last ran
 };
 
 // --- New ---------------------------------------------------------------------------------------------
@@ -794,6 +799,23 @@
   EXPECT_EQ(session->snapshot(), before);
 }
 
+// The window rebuilds its project box inside these hooks, so the new document has to be in place
+// when they run. The customer differs at every step, so a value left from before would be noticed.
+TEST_F(SessionTest, LoadAndNewHooksSeeTheNewDocument) {
+  open_fixture();
+  EXPECT_EQ(kunde_in_hook, "Müller GmbH");
+
+  session->doc().project.kunde = "in the snapshot";
+  const std::string snap = session->snapshot();
+  session->doc().project.kunde = "edited later";
+  ASSERT_TRUE(session->load_snapshot(snap).ok());
+  EXPECT_EQ(kunde_in_hook, "in the snapshot");
+
+  boxes.yes_no = {true};
+  ASSERT_TRUE(session->new_project());
+  EXPECT_EQ(kunde_in_hook, "");
+}
+
 // --- Autosave ----------------------------------------------------------------------------------------
 
 TEST_F(SessionTest, AutosaveWritesTheCopyOnlyForAModifiedProjectWithAFile) {
